The three sliders in the graphic details panel never say in words or numbers which level is set, or how many levels there are. The player has to judge it from the thumb's position. This is hardest with the water slider, whose top level depends on the device.

Please show the level as a tooltip on the thumb of each of the three sliders, counted from one, for example "2 / 3". It should be right after the sliders are refreshed and after each change. The stored options and the other sliders of the options screen should stay as they are.

The panel shows a detail level only through the place of a thumb on its track. `RefreshSliders` hands the three stored levels to `ShowSliderValue`, which calls `SetValue` and `UpdateThumbPosition`. The three changing handlers write the option and call `DetailsChanged`. None of these lines produces any text, so a player can read neither the level nor the number of levels.

The water slider gains most from a number. `RefreshSliders` compares `detailLevel` with `waterLimit`, and a stored level above the limit is shown as 0. On a device whose limit is 1, a player with a stored 2 therefore sees the thumb at the low end with no explanation. A tip reading "1 / 2" at least says that this is the first of two levels that can be chosen here.

I want the text on the thumb, not on the slider itself. `CSlider` gives access to its thumb through `GetDragButton`, and `SetTooltipText` is available on every drawable. The slider may already carry a tooltip from its layout that explains what the setting does, and writing to the slider would overwrite it. The thumb is also what the pointer rests on when the player wonders about the value. If the layout gives a thumb its own text, the level replaces it; that is probably not the case, but the layout should be checked.

`ShowSliderValue` looks like the natural place for the tip, since every refresh of this panel goes through it. It is the wrong place, though, because the options screen also calls it for the music, sound and video volumes, the game speed and the overall graphics level. Those sliders would suddenly get "9 / 10" style tips that nobody asked for. So the tip gets its own file-local function, `ShowLevelTip`, which only the details panel calls.

Both functions need the value brought into the slider's range, and today that expression stands inside the `SetValue` call. If I wrote it a second time, thumb and tip could drift apart later. I move it into `InSliderRange`, together with the comment on why the maximum is first raised to the minimum. `ShowSliderValue` then passes the same number to `SetValue` as before, still with `false`, and still calls `UpdateThumbPosition`, so the options screen's sliders get what they get now.

The text counts from one. Internally the levels start at 0, but "0 / 2" reads as if the effect were switched off, and it hides that there are three choices. `LevelText` therefore takes the clamped value less the minimum plus one, and puts beside it the number of values from the minimum to the maximum. Digits and a slash need no translation, so no text table is involved. `std::to_string` returns narrow characters while `SetTooltipText` takes a `std::u16string`, so a small `LevelNumber` widens the digits.

Taking the count from the slider rather than from a fixed 3 matters for water. With a range of 0 to 1 the top level reads "2 / 2", which tells the player that this device offers nothing higher. A fixed total would read "2 / 3" and suggest a level that the slider cannot reach. A range of 0 to 0 gives "1 / 1", which correctly says that there is no choice. If the maximum were below the minimum, it is raised in the count as it is in the clamp, so the total is never less than one.

A refresh alone is not enough, because a drag goes through the handlers and would leave the old number on the thumb. Each handler therefore sets the tip too. It uses the level it has just stored, not `GetValue`, because I do not want to depend on whether the slider updates its value before or after it emits the signal. To do this, each handler first keeps the checked level in a local and then casts it. The conditions and the stored bytes stay the same, and `DetailsChanged` still comes last.

Take particles with a stored `detailSetting3` of 1 and a slider range of 0 to 2. Today `RefreshSliders` passes 1 to the slider, and these lines give the thumb no text. With the new lines the slider still gets 1, and the thumb's tooltip becomes "2 / 3". If `OnParticlesChanging` then receives 5, it stores 2 as it does now, and the tip reads "3 / 3".

For water, take a `waterLimit` of 1, a range of 0 to 1 and a stored level of 2. The refresh shows 0 today and leaves the option at 2; afterwards it does the same and sets "1 / 2". When `OnWaterChanging` receives 1, the option becomes 1 and the tip "2 / 2". When it receives -1, the level is 0, as now, and the tip goes back to "1 / 2".

The sliders can be null, since `ShowSliderValue` already returns early for that case, and a slider may also come without a thumb. `ShowLevelTip` does nothing in either case, so the handlers still write their options when a layout lacks a control. Whether tips appear at all is presumably still governed by the player's tooltip option, because I only supply the text and do not touch how it is displayed.

A test should read `GetTooltipText` from the drag button of each slider after `RefreshSliders` and again after each handler, including one value outside the range. It should cover water with a limit below 2, where both the number and the total differ from the other two sliders. It should also pin that the stored options are the same as before, and that a slider given only to `ShowSliderValue` gets no tooltip on its thumb.

@@ -3,7 +3,8 @@
  * options. Init builds a scroll object, loads the layout into it and sets up the sliders. Open and
  * Shut start a scroll or jump to an end position, and OnScrollFinished settles panelState once an
  * animated move is over. A slider change goes straight to Options and then asks the options screen
- * to recompute its graphics level.
+ * to recompute its graphics level. The tooltip on each slider's thumb names the level set and the
+ * number of levels, as in "2 / 3".
  */
 #include "GraphicDetailsScreen.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -33,16 +35,45 @@
     MenuNavigator* navigator = controller ? controller->GetMenuNavigator() : nullptr;
     return navigator ? navigator->GetOptions() : nullptr;
 }
+
+// std::clamp needs an upper bound that is not below the lower one, so the maximum is first raised
+// to at least the minimum. With a range of 0 to 2, a value of 5 becomes 2.
+std::int32_t InSliderRange(const NK2dLib::CSlider& slider, std::int32_t value)
+{
+    return std::clamp(value, slider.GetMinimum(), std::max(slider.GetMinimum(), slider.GetMaximum()));
+}
+
+// The decimal digits as the UTF-16 text that tooltips take.
+std::u16string LevelNumber(std::int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Counted from one, since a level 0 would read as switched off: value 1 in a range of 0 to 2 gives
+// "2 / 3". The total is the slider's own, so a water slider cut to 0 to 1 ends at "2 / 2".
+std::u16string LevelText(const NK2dLib::CSlider& slider, std::int32_t value)
+{
+    const std::int32_t lowest = slider.GetMinimum();
+    const std::int32_t count = std::max(lowest, slider.GetMaximum()) - lowest + 1;
+    return LevelNumber(InSliderRange(slider, value) - lowest + 1) + u" / " + LevelNumber(count);
+}
+
+// The text goes on the thumb, so that a tooltip of the slider itself is kept. Not part of
+// ShowSliderValue, which the options screen uses for its volumes and the game speed too.
+void ShowLevelTip(NK2dLib::CSlider* slider, std::int32_t value)
+{
+    NK2dLib::CButton* thumb = slider ? slider->GetDragButton() : nullptr;
+    if (thumb)
+        thumb->SetTooltipText(LevelText(*slider, value));
+}
 } // namespace
 
 void ShowSliderValue(NK2dLib::CSlider* slider, std::int32_t value)
 {
     if (!slider)
         return;
-    // std::clamp needs an upper bound that is not below the lower one, so the maximum is first
-    // raised to at least the minimum. With a range of 0 to 2, a value of 5 is shown as 2.
-    slider->SetValue(std::clamp(value, slider->GetMinimum(), std::max(slider->GetMinimum(), slider->GetMaximum())),
-                     false);
+    slider->SetValue(InSliderRange(*slider, value), false);
     slider->UpdateThumbPosition();
 }
 
@@ -173,29 +204,42 @@
     const Options& options = Options::Get();
     // A stored level above the limit is shown as 0, not as the limit: with limit 1, a stored 2
     // puts the slider at 0. The option itself is not changed here.
-    ShowSliderValue(waterSlider, options.detailLevel > waterLimit ? 0 : options.detailLevel);
+    const std::int32_t water = options.detailLevel > waterLimit ? 0 : options.detailLevel;
+    ShowSliderValue(waterSlider, water);
     ShowSliderValue(particleSlider, options.detailSetting3);
     ShowSliderValue(shipSlider, options.detailSetting2);
+    // The tips get the same values as the sliders, so that number and thumb agree.
+    ShowLevelTip(waterSlider, water);
+    ShowLevelTip(particleSlider, options.detailSetting3);
+    ShowLevelTip(shipSlider, options.detailSetting2);
 }
 
 void CGraphicDetailsScreen::OnWaterChanging(int value)
 {
     // The range is tested before the cast, since -1 would turn into 255 as an 8-bit value. As in
     // RefreshSliders, a value above the limit falls to 0.
-    Options::Get().detailLevel = static_cast<std::uint8_t>(value > waterLimit || value < 0 ? 0 : value);
+    const std::int32_t level = value > waterLimit || value < 0 ? 0 : value;
+    Options::Get().detailLevel = static_cast<std::uint8_t>(level);
+    // The tip follows the level stored, not the slider's value, which may not be up to date while
+    // the signal is being emitted.
+    ShowLevelTip(waterSlider, level);
     DetailsChanged();
 }
 
 void CGraphicDetailsScreen::OnParticlesChanging(int value)
 {
     // Out-of-range values go to the nearer end here, so 5 is stored as 2.
-    Options::Get().detailSetting3 = static_cast<std::uint8_t>(std::clamp(value, 0, 2));
+    const std::int32_t level = std::clamp(value, 0, 2);
+    Options::Get().detailSetting3 = static_cast<std::uint8_t>(level);
+    ShowLevelTip(particleSlider, level);
     DetailsChanged();
 }
 
 void CGraphicDetailsScreen::OnShipsChanging(int value)
 {
-    Options::Get().detailSetting2 = static_cast<std::uint8_t>(std::clamp(value, 0, 2));
+    const std::int32_t level = std::clamp(value, 0, 2);
+    Options::Get().detailSetting2 = static_cast<std::uint8_t>(level);
+    ShowLevelTip(shipSlider, level);
     DetailsChanged();
 }
 
